When a cashier's stored row is damaged, so that its salt or hash does not have the length it was written with, CheckCashier answers exactly as it does for a wrong password. Whoever runs the simulator then keeps trying a correct password that can never be accepted, and nothing points to the state file. A row like that should be reported as a database error that says which cashier of which device is affected, what is wrong with it, and that programming the cashier again helps. Wrong passwords and numbers never programmed must still give no name.

CheckCashier looks up a row by device and number, reads the salt and the hash as blobs, and compares their sizes with kSaltBytes and kHashBytes. If either size is off, it returns std::nullopt. The same value comes back when Step finds no row and when CRYPTO_memcmp finds a difference. Three different situations therefore share one answer, and the third is not about the password at all: the row cannot match any password, because there is nothing sound to compare with.

That matters because of who receives the answer. The printer simulator calls CheckCashier at log-in with the number and password it was given, and an empty optional can only mean a refusal to it. The contract in the header also reserves nullopt for a wrong password or a number never programmed, so a damaged row is outside what the function promises. I want that case to leave by another route, while the two documented cases keep theirs.

The natural route is DbError, which the database layer already declares for its failures. Prepare and Step probably throw it when SQLite fails, so a caller of CheckCashier should already have to cope with it; how the log-in command turns it into a reply still has to be checked. Returning a status enum instead would change the signature and force a change on the caller. Deleting the bad row quietly would make the number look never programmed, which hides the damage just as well as the present code does. Writing a log line and still returning nullopt would leave the caller with the same misleading answer.

I put the length check where the bytes are read, in a small template, StoredBytes, which copies a blob column into a std::array of the expected size or throws. Stmt::Record looks tempting, but it fills a short blob with zeros, so a truncated salt would pass as a complete one and end in an ordinary mismatch. That is precisely the confusion I want to remove. The helper therefore goes through Blob, which keeps the real length, and compares for inequality, so blobs that are too long are caught as well as those that are too short.

Once the stored values arrive as Salt and Hash, Derive has no reason to take a bare pointer and trust that kSaltBytes bytes stand behind it. I let it take a const Salt& and pass salt.data() and salt.size() to PKCS5_PBKDF2_HMAC. The bytes, the length and the iteration count are the same, so rows that already exist still verify. ProgramCashier then hands over its salt array directly, and the reinterpret_cast in CheckCashier goes away.

Take cashier 7 on device "till1", whose salt has become an empty blob. Today salt.size() is 0, the size test fires, and the result is std::nullopt even for the right password. With the new check the call throws a DbError reading "cashier 7 of till1: stored salt has 0 bytes, expected", followed by the value of kSaltBytes and the advice to program the cashier again. If the row is intact and the password is wrong, both versions reach CRYPTO_memcmp and return std::nullopt.

The message carries the number, the device, the column and the two lengths, but neither the password nor any stored bytes, since the salt and the hash have no place in an error text. The advice in it is sound because ProgramCashier uses INSERT OR REPLACE, so programming the same number again replaces the damaged row. The salt is read first, so if both columns are wrong the error speaks of the salt. The error also comes before any hashing, so a damaged row throws whichever password is offered.

A test should program a cashier, shorten the salt with a direct UPDATE, and expect DbError from CheckCashier with the number in its text; the same goes for the hash, once too short and once too long. It should then program the cashier again and see the name come back. Beside that, it should pin down that a wrong password and an unknown number still give std::nullopt, because those are the answers the log-in relies on.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -25,14 +26,31 @@
   ~ThreadStateRelease() { OPENSSL_thread_stop(); }
 };
 
-Hash Derive(uint32_t password, const unsigned char* salt) {
+Hash Derive(uint32_t password, const Salt& salt) {
   ThreadStateRelease release;
   const std::string text = std::to_string(password);
   Hash hash{};
-  if (PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt, static_cast<int>(kSaltBytes), kIterations,
-                        EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
+  if (PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(), static_cast<int>(salt.size()),
+                        kIterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
     throw std::runtime_error("password hash failed");
   return hash;
+}
+
+// A blob column of a cashier's row, which must have the length it was written with. Any other
+// length is a damaged row, which no password can match: that is told as a database error, not
+// as a wrong password. The text names the cashier and the lengths, never the bytes.
+template <std::size_t N>
+std::array<unsigned char, N> StoredBytes(const Stmt& q, int column, const std::string& what,
+                                         const std::string& device, uint32_t number) {
+  const std::string blob = q.Blob(column);
+  if (blob.size() != N) {
+    throw DbError("cashier " + std::to_string(number) + " of " + device + ": stored " + what + " has " +
+                  std::to_string(blob.size()) + " bytes, expected " + std::to_string(N) +
+                  "; program the cashier again");
+  }
+  std::array<unsigned char, N> bytes{};
+  std::memcpy(bytes.data(), blob.data(), N);
+  return bytes;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   std::random_device random;
   Salt salt{};
   for (unsigned char& b : salt) b = static_cast<unsigned char>(random());
-  const Hash hash = Derive(password, salt.data());
+  const Hash hash = Derive(password, salt);
   Stmt q = db.Prepare("INSERT OR REPLACE INTO cashier(key, no, name, salt, hash) VALUES(?, ?, ?, ?, ?)");
   q.Bind(1, device).Bind(2, int64_t{number}).Bind(3, name);
   q.BindBlob(4, salt.data(), salt.size()).BindBlob(5, hash.data(), hash.size());
@@ -60,9 +78,10 @@
   Stmt q = db.Prepare("SELECT name, salt, hash FROM cashier WHERE key = ? AND no = ?");
   q.Bind(1, device).Bind(2, int64_t{number});
   if (!q.Step()) return std::nullopt;
-  const std::string salt = q.Blob(1), stored = q.Blob(2);
-  if (salt.size() != kSaltBytes || stored.size() != kHashBytes) return std::nullopt;
-  const Hash hash = Derive(password, reinterpret_cast<const unsigned char*>(salt.data()));
+  // Both are read before any hashing: a damaged row throws whatever the password is.
+  const Salt salt = StoredBytes<kSaltBytes>(q, 1, "salt", device, number);
+  const Hash stored = StoredBytes<kHashBytes>(q, 2, "hash", device, number);
+  const Hash hash = Derive(password, salt);
   if (CRYPTO_memcmp(hash.data(), stored.data(), kHashBytes) != 0) return std::nullopt;
   return q.Text(0);
 }
